The postcode tests check the rows read from the all-Japan file only after each row has been packed into one string with "|" between its fields. A row whose fields are split in the wrong place can therefore still match. The expected fixture rows are packed in the same way, so the code that builds the expected table has to take them apart again to sort them. Please have the tests compare the rows read from a file field by field, and keep the packed form for comparing database table rows. What the tests expect of the program must stay the same.

The reader returns its rows as a QList<QStringList>, and each row holds three fields: the postcode, 住所A and 住所B. The tests do not compare that structure. They pass file.rows through joinedRows and compare the resulting QStringList with expected strings such as "100-0006|東京都千代田区|有楽町". The comment above joined gives the reason: testdb::query returns table rows in that same form.

That reason holds for the database tests. testdb::query returns the columns of each row joined by "|", so a table comparison has to use that form. It does not hold for the reader tests, where the actual value already arrives as separate fields. Joining them there discards information just before the check that should look at it.

What is lost is the boundary between the fields. Take a reader that returned the two fields "100-0006" and "東京都千代田区|有楽町" instead of three. Under the present lines, joined gives "100-0006|東京都千代田区|有楽町", which equals the expected string, so the check passes. When the fields are compared directly, a list of two strings does not equal a list of three, and the check fails as it should.

This case is contrived, because the reader would have to put a "|" into a field itself. I do not claim that it does so today. The point is that a test of a CSV reader is mostly a test of where the fields begin and end, and the expectation should state those boundaries. The quoting test shows this best, since its town area 丸の内"一",二 contains both a quote and a comma.

The same packing makes fixtureTable awkward. It starts from strings, and its comparator calls split('|') on both arguments in every comparison to get back the postcode and the town area. Those values were separate ideas that were written as one literal, and the sort has to parse them again. If the expected rows are kept as fields, the comparator can read a.at(0) and a.at(2) directly.

So I make kFixtureRows a QList<QStringList>, the type that file.rows already has. Each entry becomes a braced list of three strings, and rows without a town area end in an explicit "". The texts themselves stay as they are, including the long 大通西 town area, which still spans two adjacent literals. I also add a short comment naming the three fields in order, because the positions now carry the meaning.

One alternative is a small struct with named members for postcode, address and town area. It would read well in the comparator, but file.rows is a list of string lists, so every reader test would need a conversion before it could compare. That would put back the kind of intermediate step I want to remove. Using the type that the reader returns lets EXPECT_EQ take file.rows as it is.

Another alternative is to keep the joined strings and choose a separator that cannot occur in the data. That would narrow the ambiguity, but it would not match what testdb::query returns, and the comparator would still have to split. It would also leave the reader tests comparing something other than the value they were given. I see no gain in it.

In fixtureTable the order of the steps has to change. removeDuplicates is a member of QStringList and does not exist for a list of lists, so I sort the structured rows first, then call joinedRows, and then remove duplicates from the joined strings. The result is the same as before. The only repeated row is the 100-0001 row for 千代田, its two copies are identical, and removeDuplicates keeps the order of what remains. The 23 rows still become 22.

The sort key must stay exactly as it is: the postcode first, then the town area. Comparing whole rows with the list's own operator< would be shorter, but it would look at 住所A before 住所B, which is not the order the comparator describes. For the two 101-0051 rows, the present code splits both strings and compares 神田神保町 with 神田錦町. The new comparator compares the same two strings without splitting, so their order does not change.

Empty town areas deserve a second look, because a reader may return a null QString where the expectation holds "". QString treats a null and an empty string as equal in operator==, so a row such as "060-0000", "北海道札幌市中央区", "" matches either way. The present strings with a trailing "|" show that a third, empty field already exists in these rows, and the new literals say so directly.

The small reader tests with their own expected rows change in the same way. For the open town area, the present expectation is one string, "100-0011|東京都千代田区|内幸町（１丁目、", followed by the string for 日比谷公園. The new expectation has the fields "100-0011", "東京都千代田区" and "内幸町（１丁目、" in a row of their own. The test with another municipality then shows 東京都中央区 as a separate field, which is the very difference it is about. The expected lists stay inside parentheses, because the macro would otherwise treat their commas as argument separators.

joined and joinedRows both stay, since fixtureTable still has to return the form that testdb::query produces. Their comment would be wrong if I left it alone, because it says that rows in general are compared as one string. I reword it to say that the joined form serves the database table and that rows read from a file are compared field by field.

No new test case is needed, as the existing reader tests become stricter by themselves. They now pin the number of fields in each row and the content of each field, together with the order of the rows. The count of 26 records stays as a separate check. Every new expectation follows from the present one, because none of the expected texts contains a "|" within a field and the reader documents exactly three fields per row. The type QList<QStringList> is the one the reader's header already uses, so no further include is required.

@@ -42,8 +42,9 @@
     return file.readAll();
 }
 
-// Rows are compared as one string with the fields joined by "|", the same form in which
-// testdb::query returns table rows.
+// A row as one string with the fields joined by "|", the form in which testdb::query returns table
+// rows. It serves the comparisons with the database table; the rows read from a file are compared
+// field by field.
 QString joined(const QStringList& row) { return row.join(QLatin1Char('|')); }
 
 QStringList joinedRows(const QList<QStringList>& rows) {
@@ -55,46 +56,48 @@
 
 // What the fixture holds, row by row in file order, as M郵便番号 takes it:
 // the continued rows joined, the texts that name no town area empty.
-const QStringList kFixtureRows{
-    "060-0000|北海道札幌市中央区|",
-    "064-0941|北海道札幌市中央区|旭ケ丘",
-    "060-0042|北海道札幌市中央区|大通西（１～１９丁目）",
-    "064-0820|北海道札幌市中央区|大通西（２０～２８丁目、南１条西２０～２８丁目、南２条西２０～２８丁目、"
-    "南３条西２０～２８丁目、南４条西２０～２８丁目）",
-    "060-0061|北海道札幌市中央区|南一条西",
-    "980-0811|宮城県仙台市青葉区|一番町（１－４丁目）",
-    "306-0400|茨城県猿島郡境町|",
-    "100-0000|東京都千代田区|",
-    "100-0001|東京都千代田区|千代田",
-    "100-0001|東京都千代田区|千代田",
-    "101-0021|東京都千代田区|外神田",
-    "101-0051|東京都千代田区|神田神保町",
-    "101-0051|東京都千代田区|神田錦町",
-    "102-0072|東京都千代田区|飯田橋",
-    "190-0200|東京都西多摩郡檜原村|",
-    "453-0002|愛知県名古屋市中村区|名駅",
-    "522-0317|滋賀県犬上郡多賀町|一円",
-    "600-8008|京都府京都市下京区|四条通烏丸東入長刀鉾町",
-    "600-8216|京都府京都市下京区|東塩小路町（烏丸通塩小路下る、西洞院通塩小路下る、東洞院通塩小路下る）",
-    "530-0001|大阪府大阪市北区|梅田",
-    "530-0003|大阪府大阪市北区|堂島（次のビルを除く）",
-    "812-0011|福岡県福岡市博多区|博多駅前",
-    "900-0006|沖縄県那覇市|おもろまち",
+// Each row holds the postcode, 住所A and 住所B, as in AllJapanRows::rows.
+const QList<QStringList> kFixtureRows{
+    {"060-0000", "北海道札幌市中央区", ""},
+    {"064-0941", "北海道札幌市中央区", "旭ケ丘"},
+    {"060-0042", "北海道札幌市中央区", "大通西（１～１９丁目）"},
+    {"064-0820", "北海道札幌市中央区",
+     "大通西（２０～２８丁目、南１条西２０～２８丁目、南２条西２０～２８丁目、"
+     "南３条西２０～２８丁目、南４条西２０～２８丁目）"},
+    {"060-0061", "北海道札幌市中央区", "南一条西"},
+    {"980-0811", "宮城県仙台市青葉区", "一番町（１－４丁目）"},
+    {"306-0400", "茨城県猿島郡境町", ""},
+    {"100-0000", "東京都千代田区", ""},
+    {"100-0001", "東京都千代田区", "千代田"},
+    {"100-0001", "東京都千代田区", "千代田"},
+    {"101-0021", "東京都千代田区", "外神田"},
+    {"101-0051", "東京都千代田区", "神田神保町"},
+    {"101-0051", "東京都千代田区", "神田錦町"},
+    {"102-0072", "東京都千代田区", "飯田橋"},
+    {"190-0200", "東京都西多摩郡檜原村", ""},
+    {"453-0002", "愛知県名古屋市中村区", "名駅"},
+    {"522-0317", "滋賀県犬上郡多賀町", "一円"},
+    {"600-8008", "京都府京都市下京区", "四条通烏丸東入長刀鉾町"},
+    {"600-8216", "京都府京都市下京区", "東塩小路町（烏丸通塩小路下る、西洞院通塩小路下る、東洞院通塩小路下る）"},
+    {"530-0001", "大阪府大阪市北区", "梅田"},
+    {"530-0003", "大阪府大阪市北区", "堂島（次のビルを除く）"},
+    {"812-0011", "福岡県福岡市博多区", "博多駅前"},
+    {"900-0006", "沖縄県那覇市", "おもろまち"},
 };
 
 // The same in M郵便番号, ordered by postcode and town area, the repeated row once.
 QStringList fixtureTable() {
+    QList<QStringList> rows = kFixtureRows;
+    // Orders by postcode, then by town area, to line up with the ORDER BY in table(). For example,
+    // the two 101-0051 rows are ordered by 神田神保町 and 神田錦町.
+    std::sort(rows.begin(), rows.end(), [](const QStringList& a, const QStringList& b) {
+        return a.at(0) != b.at(0) ? a.at(0) < b.at(0) : a.at(2) < b.at(2);
+    });
     // removeDuplicates keeps one of the two identical 100-0001 rows, so 23 rows become 22, the
     // count the update reports.
-    QStringList rows = kFixtureRows;
-    rows.removeDuplicates();
-    // Orders by postcode, then by town area, to line up with the ORDER BY in table(). For example,
-    // the two 101-0051 rows are ordered by 神田神保町 and 神田錦町.
-    std::sort(rows.begin(), rows.end(), [](const QString& a, const QString& b) {
-        const QStringList x = a.split('|'), y = b.split('|');
-        return x.at(0) != y.at(0) ? x.at(0) < y.at(0) : x.at(2) < y.at(2);
-    });
-    return rows;
+    QStringList table = joinedRows(rows);
+    table.removeDuplicates();
+    return table;
 }
 
 // A record of the file's form with the given postcode and town area.
@@ -130,17 +133,17 @@
     ASSERT_TRUE(file.ok) << file.error.toStdString();
     // records counts the lines read (26), and rows holds the joined result (23).
     EXPECT_EQ(file.records, 26);
-    EXPECT_EQ(joinedRows(file.rows), kFixtureRows);
+    EXPECT_EQ(file.rows, kFixtureRows);
 }
 
 TEST(AllJapanFile, UnicodeFileReadsTheSame) {
     const setup::AllJapanRows file = setup::readAllJapanCsv(readBytes(kUtf8Csv), kUtf8Csv);
     ASSERT_TRUE(file.ok) << file.error.toStdString();
-    EXPECT_EQ(joinedRows(file.rows), kFixtureRows);
+    EXPECT_EQ(file.rows, kFixtureRows);
     // A leading UTF-8 byte order mark is accepted and does not change the first field.
     const setup::AllJapanRows withMark = setup::readAllJapanCsv("\xEF\xBB\xBF" + readBytes(kUtf8Csv), kUtf8Csv);
     ASSERT_TRUE(withMark.ok) << withMark.error.toStdString();
-    EXPECT_EQ(joinedRows(withMark.rows), kFixtureRows);
+    EXPECT_EQ(withMark.rows, kFixtureRows);
 }
 
 TEST(AllJapanFile, QuotingAndLineEndsOfCsv) {
@@ -153,8 +156,8 @@
     // digits.
     const setup::AllJapanRows file = setup::readAllJapanCsv(content, "q.csv");
     ASSERT_TRUE(file.ok) << file.error.toStdString();
-    EXPECT_EQ(joinedRows(file.rows),
-              (QStringList{"100-0005|東京都千代田区|丸の内\"一\",二", "100-0006|東京都千代田区|有楽町"}));
+    EXPECT_EQ(file.rows, (QList<QStringList>{{"100-0005", "東京都千代田区", "丸の内\"一\",二"},
+                                             {"100-0006", "東京都千代田区", "有楽町"}}));
 }
 
 TEST(AllJapanFile, TownAreaOpenWhenThePostcodeChangesIsTakenAsFarAsItWent) {
@@ -163,8 +166,8 @@
     const QByteArray content = record("1000011", "内幸町（１丁目、") + record("1000012", "日比谷公園");
     const setup::AllJapanRows file = setup::readAllJapanCsv(content, "open.csv");
     ASSERT_TRUE(file.ok) << file.error.toStdString();
-    EXPECT_EQ(joinedRows(file.rows),
-              (QStringList{"100-0011|東京都千代田区|内幸町（１丁目、", "100-0012|東京都千代田区|日比谷公園"}));
+    EXPECT_EQ(file.rows, (QList<QStringList>{{"100-0011", "東京都千代田区", "内幸町（１丁目、"},
+                                             {"100-0012", "東京都千代田区", "日比谷公園"}}));
 }
 
 TEST(AllJapanFile, RowsOfAnotherMunicipalityAreNotJoined) {
@@ -172,8 +175,8 @@
     const QByteArray content = record("1000011", "内幸町（１丁目、") + record("1000011", "２丁目）", "中央区");
     const setup::AllJapanRows file = setup::readAllJapanCsv(content, "other.csv");
     ASSERT_TRUE(file.ok) << file.error.toStdString();
-    EXPECT_EQ(joinedRows(file.rows),
-              (QStringList{"100-0011|東京都千代田区|内幸町（１丁目、", "100-0011|東京都中央区|２丁目）"}));
+    EXPECT_EQ(file.rows, (QList<QStringList>{{"100-0011", "東京都千代田区", "内幸町（１丁目、"},
+                                             {"100-0011", "東京都中央区", "２丁目）"}}));
 }
 
 TEST(AllJapanFile, PlaceholderTownAreas) {
